The practice excerpt tests cannot tell which measures an excerpt contains. Every measure they build holds the same note, so two of the range checks compare only a count, and an excerpt with the right number of wrong measures would pass. Make the measures distinguishable, and have the excerpt checks state which ones come back, including for ranges that run past the end or lie wholly before or after the part. Also check that each kind of loop choice, once turned into a range, yields the intended measures. Otherwise practice playback could loop the wrong passage unnoticed.

The helper `measures` reads one measure from the text "4 1:0" and resizes the part to `count` copies of it. All the resulting measures therefore hold the same quarter note, fret 0 on string 1, and only a section label sets one apart. The comment at the top of the file says so itself: mostly the count and the labels matter. That is enough for the loop ranges, which are pairs of indices, but it is weak for excerpts, where the question is which measures were copied.

The weakness shows in two checks. `TabPractice::excerpt(part, 3, 99)` on a part of five measures is compared only with a size of 2, and `excerpt(part, -4, -1)` only with a size of 1. If the first call returned measures 0 and 1 instead of 3 and 4, the size would still be 2 and the check would pass. Likewise, the second call could return the last measure instead of the first without failing.

The excerpt of measures 2 to 3 is in a better position, because its first measure must carry the label "S2". Its second measure has no such mark, so a cut that took measure 2 and then measure 4 would still have two measures and the right first label. Here too the test should name both measures.

The simplest remedy is to let each measure carry its own index. `TabBeat::setNote` replaces whatever is on a string, so the helper can put a note on string 1 whose fret equals the index of the measure. The note value is left alone, so every measure still lasts one quarter note and the existing length check of 2.0 for two measures still holds. The loop ranges depend on labels and the measure count, which stay the same.

I considered labelling every measure instead, since labels already exist. That would disturb the loop tests, because `sectionRange` is defined by the nearest label, and a part with a label on every measure has only sections of one measure. Comparing whole `TabMeasure` values is another possibility, but an excerpt clears the repeat marks, so the expected values would need the same treatment first. A list of frets avoids both problems and reads well in a failure message.

I also prefer changing `measures` itself to adding a second builder beside it. The call sites stay as they are, and no later test can pick the indistinguishable variant by accident. The cost is that the opening comment becomes false, so it has to describe the new parts. The comment on the helper should state the fret rule as well, because the expected lists rely on it.

To read the frets back, a small function goes through the measures of a part and collects the fret on string 1 of the first beat. `TabBeat::note` returns a pointer that can be null, and a faulty cut might lose a beat altogether. I record -1 in either case, so the test fails with a readable list and does not dereference a null pointer. No real measure can have that value, since the indices start at 0.

With this in place, `excerpt(part, 3, 99)` has to give the frets {3, 4}, which implies the old size of 2 and also rules out {0, 1}. The range from -4 to -1 has to give {0}. The header says that both bounds are limited to the part, so the opposite case follows from it: for five measures, a range from 7 to 9 has both ends limited to 4 and gives {4}. The size assertion on the first excerpt stays, because the checks after it index into its measures.

One further gap lies between the two halves of the feature. `TabLoop::range` deliberately does not raise the lower bound of `bars`, so `bars(-2, 3)` yields a start of -2, and it is `excerpt` that has to limit it. Feeding the range of a loop into the excerpt pins that agreement down: on eight measures the result must be {0, 1, 2, 3}. The same path covers the whole part, the two labelled sections, a single bar at a cursor inside or outside the part, and `bars(5, 20)`, which must give {5, 6, 7}.

I leave out a range whose first measure comes after its last. The header promises nothing specific about the result, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the header comments of `TabLoop` and `TabPractice`, so the checks should pass with the program as it is. The implementations probably clamp in the obvious way, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loop choice becomes a range of measures, how an excerpt is cut from a part, and how
  * a percentage turns a tempo into whole beats per minute. The loop and excerpt tests build their
- * parts by repeating one measure, so mostly the count and the section labels matter. Measures
- * count from zero, and both ends of a range belong to it.
+ * parts from measures of one quarter note each, whose fret is the index of the measure, so a test
+ * can tell which measures it got and not only how many. Measures count from zero, and both ends of
+ * a range belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 namespace {
 
 // Each index in sections must be below count, as it is used unchecked. The index also makes the
-// label: {2} names the third measure "S2".
+// label: {2} names the third measure "S2". Every measure plays its own index as the fret on
+// string 1, which frets() reads back.
 TabPart measures(int count, std::vector<int> sections) {
     TabPart part = tabtest::tab("| 1\n4 1:0\n");
     part.measures.resize(static_cast<std::size_t>(count), part.measures[0]);
+    for (int i = 0; i < count; ++i)
+        part.measures[static_cast<std::size_t>(i)].beats[0].setNote(TabNote(1, i), 1);
     for (int s : sections)
         part.measures[static_cast<std::size_t>(s)].section = "S" + std::to_string(s);
     return part;
+}
+
+// The fret on string 1 of each measure's first beat: for a part cut from measures(), the indices
+// its measures had before the cut. -1 stands for a measure without that note.
+std::vector<int> frets(const TabPart& part) {
+    std::vector<int> out;
+    for (const TabMeasure& m : part.measures) {
+        const TabNote* note = m.beats.empty() ? nullptr : m.beats[0].note(1);
+        out.push_back(note ? note->fret : -1);
+    }
+    return out;
 }
 
 using Range = std::pair<std::int64_t, std::int64_t>;
@@ -66,6 +81,7 @@
     part.unreadHeader["capo"] = "two";
     const TabPart excerpt = TabPractice::excerpt(part, 2, 3);
     ASSERT_EQ(excerpt.measures.size(), 2u);
+    EXPECT_EQ(frets(excerpt), (std::vector<int>{2, 3}));
     for (const auto& m : excerpt.measures)
         EXPECT_FALSE(m.repeatStart || m.repeatEnd);
     EXPECT_EQ(excerpt.measures[0].section, "S2");
@@ -75,10 +91,29 @@
     // Two measures of one quarter note each; a repeat left in place would make this longer.
     EXPECT_EQ(TabNotes::length(excerpt), QuarterNotes(2.0));
 
-    EXPECT_EQ(TabPractice::excerpt(part, 3, 99).measures.size(), 2u);
-    // A range wholly before the part still gives one measure.
-    EXPECT_EQ(TabPractice::excerpt(part, -4, -1).measures.size(), 1u);
+    EXPECT_EQ(frets(TabPractice::excerpt(part, 3, 99)), (std::vector<int>{3, 4}));
+    // A range wholly outside the part still gives one measure, the nearest one.
+    EXPECT_EQ(frets(TabPractice::excerpt(part, -4, -1)), (std::vector<int>{0}));
+    EXPECT_EQ(frets(TabPractice::excerpt(part, 7, 9)), (std::vector<int>{4}));
     EXPECT_TRUE(TabPractice::excerpt(TabPart(), 0, 3).measures.empty());
+}
+
+TEST(TabPractice, ExcerptTakesTheMeasuresOfTheLoop) {
+    const TabPart part = measures(8, {0, 4});
+    const auto looped = [&part](const TabLoop& loop, std::int64_t cursorMeasure) {
+        const auto [first, last] = loop.range(part, cursorMeasure);
+        return frets(TabPractice::excerpt(part, first, last));
+    };
+    EXPECT_EQ(looped(TabLoop::whole(), 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(looped(TabLoop::section(), 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(looped(TabLoop::section(), 6), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(looped(TabLoop::bar(), 2), (std::vector<int>{2}));
+    EXPECT_EQ(looped(TabLoop::bar(), 12), (std::vector<int>{7}));
+    EXPECT_EQ(looped(TabLoop::bar(), -3), (std::vector<int>{0}));
+    EXPECT_EQ(looped(TabLoop::bars(1, 2), 6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(looped(TabLoop::bars(5, 20), 0), (std::vector<int>{5, 6, 7}));
+    // The loop leaves its start at -2; the excerpt is what limits it to the first measure.
+    EXPECT_EQ(looped(TabLoop::bars(-2, 3), 0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TabPractice, Tempo) {
